The Tatoeba tests check only the first page of results. The scan that says what a search should return cuts its answer to the first 20 sentences, and no test asks the search for anything later. Users can page on, so a fault that skips, repeats or reorders sentences after the first page would pass unnoticed on the real corpus. Please have later pages checked against the plain scan in both corpora: pages at several offsets, the last page and one past the end. Also cover the second page through the whole search command. The existing first-page checks must stay as they are.

`Expected` works out which sentences a query should find, puts them in ranked order in `chosen`, and then calls `chosen.resize` with the smaller of its size and `kMaxResults`. Everything after the first 20 IDs is thrown away before any sentence text is made. The `Search` helper has the matching limit: it calls `SearchCorpus` with the query, the index and the results only, so it always gets the first page.

The search itself does more than that. `SearchCorpus` takes an `offset` and promises the 20 results after the best `offset`, in the same order, and `RunSearchCommand` takes one too. The scan already has the information to check this, because the full ranked list exists just before the `resize`. The gap is in the tests, and nothing in the program has to change.

Later pages deserve a check of their own because they need not follow from a correct first page. According to its interface, the search reads ascending blocks only as far as the best 20 need. With an offset it probably has to read further and keep more candidates, and that is where an off-by-one or a wrong tie could hide. Queries with many sentences of equal score are the most exposed, since only the sentence ID then decides which page a sentence lands on.

I split the present function at the point where the list is complete. `ExpectedIds` keeps the scan and the ranking and returns all the IDs. `Page` turns a stretch of such a list into sentences: it starts at `offset` and stops at the end of the list or after `kMaxResults` sentences. `Expected` becomes the two together, with `offset` defaulting to 0, so a call with just a query still means the first page.

The smaller alternative is to give `Expected` an offset and leave it in one piece. I decide against that because the new test needs the total number of sentences found, to work out where the last page starts and where the list ends. It would also repeat the scan of the whole corpus for every offset. With the IDs in hand, one scan per query and corpus serves all six offsets.

Take a query for which the scan finds 45 sentences. Today `chosen` is cut to 20 IDs and the other 25 are never compared with anything. With the new code, offset 20 gives the 21st to the 40th sentence, offset 40 gives the last 5, and offset 45 gives an empty list because the loop in `Page` never starts. Offset 0 gives the same 20 sentences as the present lines, since the order is untouched and the bound is the same.

The start of the last page needs care when the count is an exact multiple of 20. With 40 sentences, rounding 40 down to a multiple of 20 gives 40, which is already past the end, so I compute `(found - 1) / kMaxResults * kMaxResults`, which gives 20. For a count of 0 that subtraction would wrap around in `size_t`, so that case is handled first and uses offset 0. It can arise if one of the corpora holds no sentence for a query, and the comparison is then between two empty lists.

The other offsets each have a purpose. Offset 1 is not a multiple of the page size, so it catches code that rounds to whole pages. It also overlaps the first page, so it is useful even for a query with few results. Offsets 20 and 40 are what a user reaches by paging on, while `found` and `found + kMaxResults` must both be empty. I mix queries of one term with queries of several, in Chinese, in English and in both at once, because single-term queries are not ranked by score. A failure message names the query, the corpus tag and the offset, since the loops would otherwise leave it unclear which case broke.

The command gets a separate test for its second page. It checks that the typed Chinese sentence is still cut into the same words, that the result records the offset, that both corpora give the page after the first 20, and that the result page is written. This relies on the query having more than 20 results, which is practically certain, since it contains 的 and 在 and the corpora hold tens of thousands of sentences. I leave a page past the end to the test on `SearchCorpus`, where the scan supplies the exact count.

I compare whole `ResultSentence` lists and do not assert that pages share no sentence. Two groups in the corpus may well carry the same text, so such a check could fail on a correct search. Comparing each page with the scan already pins both content and order. One assumption remains: the dictionary's posting lists must agree with the sentence lines beyond the first 20 entries. That should hold for a corpus whose dictionary is made from its sentences, and if it does not, this is the test that ought to say so.

@@ -67,8 +67,9 @@
     }
   }
 
-  // Results by the ranking rules, from a scan of the lines.
-  std::vector<ResultSentence> Expected(std::u16string query) const {
+  // The IDs of all sentences the query finds, in the order of the ranking rules, from a scan of
+  // the lines.
+  std::vector<int> ExpectedIds(std::u16string query) const {
     // The query is normalised and split just as the search does, and a key starting with '2' marks
     // an English term, matched against the English line after NormaliseWord; any other term is
     // matched unchanged against the Chinese tokens.
@@ -111,10 +112,23 @@
       std::sort(ranked.begin(), ranked.end());
       for (const auto& r : ranked) chosen.push_back(r.second);
     }
-    chosen.resize(std::min<size_t>(chosen.size(), kMaxResults));
+    return chosen;
+  }
+
+  // The sentences of one page of `ids`: at most kMaxResults after the first `offset`, none when
+  // the offset is at or past the end.
+  std::vector<ResultSentence> Page(const std::vector<int>& ids, size_t offset) const {
     std::vector<ResultSentence> results;
-    for (int id : chosen) results.push_back({Text(groups[id][0]), Text(groups[id][1]), Text(groups[id][2])});
+    for (size_t i = offset; i < ids.size() && results.size() < kMaxResults; ++i) {
+      const std::array<Tokens, 3>& group = groups[ids[i]];
+      results.push_back({Text(group[0]), Text(group[1]), Text(group[2])});
+    }
     return results;
+  }
+
+  // The page of results a search for the query should give, the first one by default.
+  std::vector<ResultSentence> Expected(const std::u16string& query, size_t offset = 0) const {
+    return Page(ExpectedIds(query), offset);
   }
 
   CorpusIndex index;
@@ -166,9 +180,10 @@
   }
 
   // SearchCorpus takes the query as a string it may change, so the query is passed by value.
-  static std::vector<ResultSentence> Search(const Corpus& corpus, std::u16string query) {
+  // The results are the page after the first `offset` of them.
+  static std::vector<ResultSentence> Search(const Corpus& corpus, std::u16string query, size_t offset = 0) {
     std::vector<ResultSentence> results;
-    SearchCorpus(query, corpus.index, results);
+    SearchCorpus(query, corpus.index, results, offset);
     return results;
   }
 
@@ -212,6 +227,25 @@
                             u"我 是 学生", u"老师 的 猫 在 图书馆 睡觉", u"。", u"他 book", u"zzzz"}) {
     EXPECT_EQ(Search(*bi_, q), bi_->Expected(q)) << Utf16ToUtf8(q);
     EXPECT_EQ(Search(*mo_, q), mo_->Expected(q)) << Utf16ToUtf8(q);
+  }
+}
+
+// Later pages must go on in the order of the first one, up to a last page that may be short; a
+// page past the end is empty.
+TEST_F(TatoebaTest, LaterPagesMatchAScanOfTheLines) {
+  // One term (unranked) and several (ranked, with many equal scores), in each language and mixed.
+  for (const char16_t* q : {u"book", u"the", u"a the is", u"学生", u"我 是 学生", u"他 book"}) {
+    for (const Corpus* c : {bi_.get(), mo_.get()}) {
+      const std::vector<int> ids = c->ExpectedIds(q);
+      const size_t found = ids.size();
+      // A count that is a multiple of the page size still has a full last page.
+      const size_t lastPage = found == 0 ? 0 : (found - 1) / kMaxResults * kMaxResults;
+      // Offset 1 is no multiple of the page size, and the last two offsets lie past the end.
+      for (size_t offset : {size_t{1}, kMaxResults, 2 * kMaxResults, lastPage, found, found + kMaxResults}) {
+        EXPECT_EQ(Search(*c, q, offset), c->Page(ids, offset))
+            << Utf16ToUtf8(q) << " in " << Utf16ToUtf8(c->index.tag()) << " after " << offset;
+      }
+    }
   }
 }
 
@@ -237,5 +271,17 @@
   }
 }
 
+// The second page reads the typed text as the first one does and goes on after its 20 sentences.
+TEST_F(TatoebaTest, ChineseSentenceSecondPage) {
+  const SearchCommandResult r =
+      RunSearchCommand(u"老师的猫在图书馆睡觉", {bi_->index, mo_->index, test::OpenedSimplifier()}, SysSettings{},
+                       ResultPageFileName(folder_->path()), PageOptions{}, kMaxResults);
+  EXPECT_EQ(r.query, u"老师 的 猫 在 图书馆 睡觉");
+  EXPECT_EQ(r.offset, kMaxResults);
+  EXPECT_EQ(r.bilingual, bi_->Expected(u"老师 的 猫 在 图书馆 睡觉", kMaxResults));
+  EXPECT_EQ(r.monolingual, mo_->Expected(u"老师 的 猫 在 图书馆 睡觉", kMaxResults));
+  EXPECT_EQ(r.page, PageResult::kWritten);
+}
+
 }  // namespace
 }  // namespace tamrel
